In the report settings window the columns print in the fixed order of ten rows, and a row can only be changed field by field. Putting a column between two others, or taking one out, means retyping the switch, module and gauge of the rows below. Please let the user move a column up or down, insert an unused column at a row, and remove a column, directly from that row. Inserting must not push a column that is in use off the end. The rearranged report should be stored like any other edit, and the window should keep its size.

The column list is built in FormCreate as one row per slot: a check box captioned with the 1-based slot number, a combo box for the adapter and a combo box for the sensor. The rows are independent of each other. ReportsParamWrite stores row i as slot i, and ReportsParamRead shows slot i in row i, so the position of a row is the position of the column in the description. Nothing in these lines moves a value from one row to another.

That makes order expensive to change. Take a report with three ticked columns: Module 1 Gauge 1, Module 1 Gauge 2 and Module 2 Gauge 1, with rows 4 to 10 unticked. To put a new column second, the user has to copy row 3 into row 4 by hand, copy row 2 into row 3, and then set row 2. That is three controls per row, and one slip silently stores the wrong gauge. Removal can be faked by unticking the row, but the freed slot then stays in the middle of the list.

I want four operations on each row: move up, move down, insert here and remove. Up and down alone would be enough in principle, since a new column can be set in a free row and moved up step by step. Insertion in the middle is the most laborious case today, though, so it deserves its own button. With the new lines, Insert on row 2 of the example gives Module 1 Gauge 1 in row 1, an unticked Module 1 Gauge 1 in row 2, and the two old columns in rows 3 and 4, ticked as before.

The rearranging itself is best done on values and not on widgets. I read all ten rows into an array of ReportSlot, change the array and show the result. Each operation is then a swap or a rotation: Insert rotates the last slot to the chosen row and resets it, and Remove resets the chosen slot and rotates it to the end. Moving the widgets instead would break the link between a row, its caption and its object name, which all follow the slot number.

Reading and showing all rows is what ReportsParamWrite and ReportsParamRead already do, each in its own loop. I don't want a second copy of the index arithmetic beside them, so both loops go into one small struct, ColumnRows, with read and show. It refers to the three existing arrays of controls, which means the class needs no new member. The two functions keep their roles and their guarded bodies, and only the per-row part changes its home.

The offset by one matters in one case in particular. An adapter of 0 means that no adapter is chosen, and it is shown as index -1. The shared code keeps that mapping both ways: index -1 reads as adapter 0, and adapter 0 is shown as index -1. A row without an adapter can therefore move up or down and arrive with its empty combo box intact, not turned into Module 1.

Insert needs a rule for a full list, because a rotation has to take something from the end. The task forbids losing a column in use, so the Insert buttons are disabled while the check box of the last row is ticked. When that row is unticked, whatever module and gauge it shows are dropped, which is acceptable because that column is not in use. The tooltip states the condition, so a greyed button explains itself.

A report that has never been stored is probably the case where this shows most. The window's reader ticks the column switches by default, so all ten rows start ticked and Insert is unavailable until one is freed. Removing any row does that: the rows below move up, and the last row becomes an unticked Module 1 Gauge 1. The check box of the last row then emits toggled, and the Insert buttons become available again.

The connection that drives this has to exist before the first report is loaded, unlike the signals that mark the page modified. A new check box is unticked and a new button is enabled, so the two agree at the start, and every later change of the check box arrives through toggled, including those made by loading. For that reason I connect it right after the buttons are created, and I say so in the opening comment, which describes the change signals as connected only after loading.

Modification tracking needs no extra code. The opening comment says that markModified ignores changes only while m_loading is set. The buttons work outside a load, so any control whose value really changes marks the report modified exactly as a manual edit does. Swapping two identical rows changes no control and leaves the report unmodified, which is right, because there is nothing new to store.

The ends of the list are handled by the buttons as well: Up is disabled on the first row and Down on the last. The swap function can then rely on a neighbour being there, and a comment states that. Insert on the last row is allowed when that row is unticked, and it merely resets the row. Remove on the last row does the same whether or not it is ticked, which is what removing the final column should mean.

Space is the awkward part. The window is 420 wide, and the sensor combo box now runs from 230 to 380, so there is no room for four buttons to its right. I narrow the check box to 44, the adapter combo box to 110 and the sensor combo box to 106, which ends the fields at 278. The buttons start at 284, each 24 wide with a gap of 2, so the last one ends at 386. The entries are short, such as "Module 33", and should fit. A single menu button per row would save width, but picking an entry with Enter is risky here: the window closes when Enter is released in a control, and that release would probably land on the button behind the menu.

I create the buttons after all the rows so that Tab still passes through the fields first and reaches the buttons afterwards, just before Close. The tooltips are set in setTexts, where the other captions get their Russian and English texts, and the buttons are found there by object name. I don't wrap the click handler in guarded: failureText only accepts names from its table, none of those names describes this action, and the handler does nothing beyond setting controls.

A test should open the window with the three-column example, click Insert on row 2 and check rows 1 to 4, then close and read Reports.ini back. It should also pin that Insert is disabled with row 10 ticked and becomes enabled after Remove on any row, that Up on the first row and Down on the last are disabled, and that a row showing no adapter still shows none after a move. Finally, loading a report must leave modified() false even though the signal for the Insert buttons fires during the load.

@@ -6,6 +6,10 @@
  * m_loading is set, so markModified ignores those changes. ReportsParamWrite builds a description
  * from the controls and writes it, and both clear m_modified. The base window class reaches them
  * through readPage and writePage, and storeWindow saves the place and the report number.
+ *
+ * Each column row has buttons that move, insert or remove a column: the rows are read as one list,
+ * rearranged and shown again, so the change signals mark the report modified as for any edit. The
+ * signal that enables the insert buttons is connected before the first load, which sets them too.
  */
 #include "reportstune.h"
 
@@ -25,8 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +46,81 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 430;
 constexpr int kRowStep = 26;
+constexpr int kRowButtonsLeft = 284;
+constexpr int kRowButtonWidth = 24;
+
+using Columns = std::array<reports::ReportSlot, reports::kSlotCount>;
+
+enum class RowAction { MoveUp, MoveDown, Insert, Remove };
+
+// One of the buttons at the right of every column row.
+struct RowButton
+{
+    RowAction action;
+    const char *objectName; // %1: the 1-based slot number
+    const char *sign;
+    const char *ru; // the tooltip
+    const char *en;
+};
+
+constexpr RowButton kRowButtons[] = {
+    {RowAction::MoveUp, "btnUp%1", "↑", "Переместить колонку вверх", "Move the column up"},
+    {RowAction::MoveDown, "btnDown%1", "↓", "Переместить колонку вниз", "Move the column down"},
+    {RowAction::Insert, "btnInsert%1", "+", "Вставить колонку (последняя должна быть свободна)",
+     "Insert a column here (the last one must be unused)"},
+    {RowAction::Remove, "btnRemove%1", "×", "Удалить колонку", "Remove the column"},
+};
+
+// The controls of the column rows, read and filled as one list.
+struct ColumnRows
+{
+    const std::array<QCheckBox *, reports::kSlotCount> &used;
+    const std::array<QComboBox *, reports::kSlotCount> &adapters;
+    const std::array<QComboBox *, reports::kSlotCount> &sensors;
+
+    Columns read() const
+    {
+        Columns columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = {used[i]->isChecked(), adapters[i]->currentIndex() + 1, sensors[i]->currentIndex() + 1};
+        return columns;
+    }
+
+    void show(const Columns &columns) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            used[i]->setChecked(columns[i].used);
+            adapters[i]->setCurrentIndex(columns[i].adapter - 1); // 0: no adapter shown
+            sensors[i]->setCurrentIndex(columns[i].sensor - 1);
+        }
+    }
+};
+
+// The columns after a row button was clicked. The buttons that would move a column past either
+// end, or push a used one off the end, are disabled, so these cases do not arrive here.
+Columns rearranged(Columns columns, int row, RowAction action)
+{
+    const auto at = columns.begin() + row;
+    switch (action) {
+    case RowAction::MoveUp:
+        std::iter_swap(at, at - 1);
+        break;
+    case RowAction::MoveDown:
+        std::iter_swap(at, at + 1);
+        break;
+    case RowAction::Insert:
+        // The unused last slot comes to this row, and the rows from here on step down by one.
+        std::rotate(at, columns.end() - 1, columns.end());
+        *at = reports::ReportSlot{};
+        break;
+    case RowAction::Remove:
+        // The emptied slot goes to the end, and the rows below step up by one.
+        *at = reports::ReportSlot{};
+        std::rotate(at, at + 1, columns.end());
+        break;
+    }
+    return columns;
+}
 
 // [Reports] Left or Top: at most 8 characters, a whole number, else nothing.
 std::optional<int> storedCoordinate(const IniFile &main, const settings::Key &key)
@@ -102,17 +184,42 @@
             const int y = 22 + i * kRowStep;
             auto *used = new QCheckBox(QString::number(i + 1), grpColumns);
             used->setObjectName(QStringLiteral("cbColumn%1").arg(i + 1));
-            used->setGeometry(12, y, 50, 22);
+            used->setGeometry(12, y, 44, 22);
             auto *adapter = new QComboBox(grpColumns);
             adapter->setObjectName(QStringLiteral("cbAdapter%1").arg(i + 1));
-            adapter->setGeometry(70, y, 150, 22);
+            adapter->setGeometry(58, y, 110, 22);
             auto *sensor = new QComboBox(grpColumns);
             sensor->setObjectName(QStringLiteral("cbSensor%1").arg(i + 1));
-            sensor->setGeometry(230, y, 150, 22);
+            sensor->setGeometry(172, y, 106, 22);
             m_used[size_t(i)] = used;
             m_adapters[size_t(i)] = adapter;
             m_sensors[size_t(i)] = sensor;
         }
+        // Created after all the rows, so that Tab passes through the fields before the buttons.
+        QList<QToolButton *> insertButtons;
+        for (int i = 0; i < reports::kSlotCount; ++i) {
+            int x = kRowButtonsLeft;
+            for (const RowButton &b : kRowButtons) {
+                auto *button = new QToolButton(grpColumns);
+                button->setObjectName(QString::fromLatin1(b.objectName).arg(i + 1));
+                button->setText(QString::fromUtf8(b.sign));
+                button->setGeometry(x, 22 + i * kRowStep, kRowButtonWidth, 22);
+                x += kRowButtonWidth + 2;
+                button->setDisabled((b.action == RowAction::MoveUp && i == 0)
+                                    || (b.action == RowAction::MoveDown && i == reports::kSlotCount - 1));
+                connect(button, &QToolButton::clicked, this, [this, i, action = b.action] {
+                    const ColumnRows rows{m_used, m_adapters, m_sensors};
+                    rows.show(rearranged(rows.read(), i, action));
+                });
+                if (b.action == RowAction::Insert)
+                    insertButtons.append(button);
+            }
+        }
+        // Inserting drops the last slot, so it is offered only while that slot is unused.
+        connect(m_used.back(), &QCheckBox::toggled, this, [insertButtons](bool lastUsed) {
+            for (QToolButton *button : insertButtons)
+                button->setDisabled(lastUsed);
+        });
         btnClose = new QPushButton(this);
         btnClose->setObjectName(QStringLiteral("btnClose"));
         btnClose->setGeometry(kWidth - 100, kHeight - 38, 90, 28);
@@ -161,6 +268,10 @@
         // the entry index plus one.
         for (int n = 1; n <= 8; ++n)
             m_sensors[size_t(i)]->addItem(tr2("Датчик ", "Gauge ") + QString::number(n));
+        for (const RowButton &b : kRowButtons) {
+            const QString name = QString::fromLatin1(b.objectName).arg(i + 1);
+            grpColumns->findChild<QToolButton *>(name)->setToolTip(tr2(b.ru, b.en));
+        }
     }
     btnClose->setText(tr2("Закрыть", "Close"));
 }
@@ -175,11 +286,7 @@
         cbVisible->setChecked(d.visible);
         cbAddComment->setChecked(d.addComment);
         edTitle->setText(d.title);
-        for (size_t i = 0; i < d.slots.size(); ++i) {
-            m_used[i]->setChecked(d.slots[i].used);
-            m_adapters[i]->setCurrentIndex(d.slots[i].adapter - 1); // 0: no adapter shown
-            m_sensors[i]->setCurrentIndex(d.slots[i].sensor - 1);
-        }
+        ColumnRows{m_used, m_adapters, m_sensors}.show(d.slots);
     });
     m_loading = false;
     // A freshly shown report counts as unmodified.
@@ -193,8 +300,7 @@
         d.visible = cbVisible->isChecked();
         d.addComment = cbAddComment->isChecked();
         d.title = edTitle->text();
-        for (size_t i = 0; i < d.slots.size(); ++i)
-            d.slots[i] = {m_used[i]->isChecked(), m_adapters[i]->currentIndex() + 1, m_sensors[i]->currentIndex() + 1};
+        d.slots = ColumnRows{m_used, m_adapters, m_sensors}.read();
         // The configuration folder may not exist yet, so it is created before the settings file is
         // opened for writing.
         QDir().mkpath(paths::configFolder());
